When the feed shrinks while the user is on a late page, refreshing that page returns an empty list although the feed still has pages. FeedPanel then clears its rows and leaves the page indicator beyond the end, so the panel looks as if there were no feed at all. In that situation the panel should load and show the first page, with the indicator back on it and no page event raised, and keep the present rows until that page arrives. This applies when the indicator still stands on the requested page, or when the panel has no indicator.

RefreshFeed passes pageId to RequestFeed, but the success callback captures only self and hands whatever arrives to ShowItems. By then the panel no longer knows which page it asked for, so it cannot tell an empty feed from a page that has ceased to exist. ShowItems stores the page count in _pages and returns the old rows to the pool, and an empty list gives it nothing to put in their place.

Take RefreshFeed(3) with the indicator on page 3, and a reply with no items and a pageCount of 2. Today ShowItems sets the total to 2, gives the rows back and ends with a blank panel. VRPages documents that a changed total refreshes the arrows and dots, and it says nothing about moving the active page, so the indicator probably remains on page 3 of a two-page feed. With the new behaviour the callback recognises that page 3 is gone, moves the indicator to page 0 and calls RefreshFeed(0), whose reply then fills the rows.

The condition needs three parts. The list must be empty, pageCount must be above 0, and pageId must be at least pageCount. The empty list matters because SocialApi reports a page count of 1 when the reply has no total header. A reply for page 3 that carries items and a pageCount of 1 is therefore legitimate and must still be shown, as it is now. The check on pageCount keeps a truly empty feed out: with 0 pages there is nothing to go back to, and a second request would be wasted.

The same condition rules out a loop. If pageCount is above 0 and pageId is at least pageCount, then pageId is at least 1. The follow-up request uses page 0, so its reply can never trigger another one, even if that reply is empty as well.

I also considered going to the last remaining page, pageCount - 1, which is closer to where the user was. The trouble is the indicator. SetActivePageId raises the page event, which drives the page loading of a list, so a wired listener would probably request the page while the panel requests it too. If the panel relied on the event alone, nothing would load where no listener is wired. ResetPageAndDotSilently moves to page 0 without an event, so exactly one follow-up request comes from the panel itself. The first page is also a sensible place to land after the feed has changed under the user.

ResetPageAndDotSilently does not redraw, so the dots and arrows have to be brought up to date explicitly. The new total goes in first, because UpdateActiveDot and CheckArrows both depend on it. After that the left arrow is hidden, and the right one is shown when pageCount is above 1.

A reply can also arrive after the user has paged elsewhere. If page 3 was requested and the indicator now stands on page 1, jumping to page 0 would override the user's choice. I therefore fall back only while ActivePageId still equals the requested page. Otherwise the reply goes to ShowItems exactly as before. Without an indicator there is nothing to compare with, so the fallback applies. The present rows stay in place until the first page arrives, which avoids a blank moment, and they also remain if the follow-up request fails, because the failure callback only logs.

ShowItems keeps its signature and its handling of the list, so no header has to change, and callers of RefreshFeed(0) get what they get today. A test should pin down that an empty reply for page 3 with a count of 2 leads to a single further request for page 0, raises no page event and leaves ActivePageId at 0. Further cases should cover a non-empty reply past the reported count, an empty reply with a count of 0, and an indicator that has moved on. None of those three may send a second request.

@@ -1,6 +1,7 @@
 /*
  * Shows one page of the social feed as clickable rows. RefreshFeed requests the page, and the
  * reply goes to ShowItems, which returns the old rows to the pool and fills new ones.
+ * A reply that finds the asked page gone does not get there: the first page is requested instead.
  * _currentActiveItems lists the rows now taken from the pool.
  */
 #include "sources/home/FeedPanel.h"
@@ -12,6 +13,33 @@
 #include "sources/items/RemoteVideoItemDescription.h"
 
 namespace corvalin {
+
+namespace {
+
+constexpr int FIRST_PAGE = 0;
+
+// Whether the feed still has pages, but `pageId` is no longer one of them. The count alone does not
+// tell: a reply without a total reads as one page, whatever items it holds. Never true for the
+// first page.
+bool IsPageGone(const SocialApi::List<FeedItem>& items, int pageCount, int pageId) {
+    return items.empty() && pageCount > 0 && pageId >= pageCount;
+}
+
+// False once the user has paged on while the request was running.
+bool IsPageStillWanted(const VRPages* pages, int pageId) {
+    return !pages || pages->ActivePageId() == pageId;
+}
+
+// Raises no page event, so that a listener does not request the first page a second time.
+void ReturnToFirstPage(VRPages& pages, int pageCount) {
+    pages.SetTotalPages(pageCount);
+    pages.ResetPageAndDotSilently();
+    // The silent reset redraws nothing.
+    pages.UpdateActiveDot();
+    pages.CheckArrows();
+}
+
+}  // namespace
 
 FeedPanel::FeedPanel(const SceneValues& values)
     : _feedItemTemplate(values.feedItemTemplate), _contentPanel(values.contentPanel), _pages(values.pages) {}
@@ -52,13 +80,22 @@
     if (!_pool) CreatePool();
     engine::Ref<FeedPanel> self(this);
     _socialApi->RequestFeed(
-        [self](const SocialApi::List<FeedItem>& items, int pageCount) {
-            if (self) self->ShowItems(items, pageCount);
+        [self, pageId](const SocialApi::List<FeedItem>& items, int pageCount) {
+            if (!self) return;
+            // The rows already shown stay until the first page arrives.
+            if (IsPageGone(items, pageCount, pageId) && IsPageStillWanted(self->_pages.get(), pageId)) {
+                if (self->_pages) ReturnToFirstPage(*self->_pages, pageCount);
+                self->RefreshFeed(FIRST_PAGE);
+                return;
+            }
+            self->ShowItems(items, pageCount);
         },
         "", std::nullopt, FeedQuery::FILTER, FeedQuery::FIELDS, FeedQuery::SORT, pageId, FeedQuery::PER_PAGE,
         [](const std::string& error) { AppLog::e(TAG, engine::Clip(error)); });
 }
 
+// An empty list leaves no row shown. It comes here only when the feed has no pages, when the count
+// still covers the asked page, or when the indicator has moved to another page meanwhile.
 void FeedPanel::ShowItems(const SocialApi::List<FeedItem>& items, int pageCount) {
     if (_pages) _pages->SetTotalPages(pageCount);
     if (!_pool) return;
